When two equalizer snapshots disagree, `differences` returns only the keys that differ. A parameter holds a list of elements per group, with component values, text and raw bytes, so the key alone does not tell where to look. Please add an opt-in explanation: when the environment variable `KOR_STATE_DETAILS` is set, each differing key also gets a line on the standard error stream. The line should name the first group and element that differ and which part differs, show both program names, or say which snapshot alone has the key. The returned text must stay exactly as it is, because tests compare it.

`differences` walks snapshot `a`, appends each key whose content differs or that `b` lacks, then appends the keys that only `b` has. The result is a list of keys, each followed by a space. That is enough to fail a test but not enough to explain the failure. The content behind a key covers every group and element of a parameter, and the function compares two such strings as a whole, so the position of the mismatch is lost.

The obvious place for the details would be the returned string, but that is the wrong place. Tests compare the result with an empty string, and some probably compare it with an exact list of keys. A differing snapshot is also not always an error, since a test may take two snapshots precisely to see that something changed. Printing details on every call would therefore add noise to passing runs. An environment variable keeps the normal run silent, and a developer can set it when repeating one failing test. The explanation goes to `std::cerr`, so the return value is untouched.

To name a position, I have to read a content string back, and the present format does not quite allow that. The components of a real parameter are appended without their number, while other types append no components at all. From the bytes alone, nothing says how many doubles follow. I write the number of components ahead of them, and 0 for types other than real. Two contents of the same parameter that were equal before are still equal, because both gain the same counts. The strings do become longer, but they are only meant for comparison within one run.

The alternative is to keep the parameter's type and element size beside the snapshot. That would change `CStateSnapshot`, which the tests use as a plain map of strings, so the small count inside the content is the cheaper choice. With it, every element consists of three parts with the same shape: a count and then that many units. A unit is a double for the components and one byte for text and raw data. `firstDifference` can then treat all three parts in one loop.

As an example, take a key `freq` whose contents agree except for the value in group 2, element 1, which is 1000 in the first snapshot and 1200 in the second. Today the result is `freq ` and nothing more is known. With the variable set, the result is still `freq `, and the error stream gets `freq: group 2, element 1: component values`. If group 0 holds three elements in one snapshot and four in the other, the line reads `freq: group 0: number of elements`. In that case the elements of the group are not compared, because the differing count is itself the first difference.

The `(program)` entry needs separate treatment. It holds the program's name as plain text, not the format of `contentOf`, so reading counts out of it would run past the end of the string. I give that key a constant, which `snapshot` and `differences` share, and print both names for it. A key that exists in only one snapshot has no counterpart to compare with, so its line says whether the first or the second snapshot has it.

Two smaller points concern the reader itself. `take` uses `std::memcpy`, because a double inside a string need not be aligned. The parts are compared as bytes, just as the whole contents are, so a pair such as 0.0 and -0.0, which already counts as a difference, is also located as one. If one content ends while all groups so far agree, the only thing left to report is the number of groups.

The variable is read once, when the program starts, and any value switches the details on, even an empty one. A test should pin down that the returned keys and their order are the same with and without it. It could also capture the error stream for a changed value, a changed element count, a renamed program and a key missing on either side. The comment on `append` has to mention reading back as well, since comparison is no longer the only use of those bytes.

@@ -8,6 +8,11 @@
 #include "Core/CWriteSeqBuffer.h"
 #include "Support/CTestTree.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string_view>
+
 namespace kor::test
 {
 
@@ -16,8 +21,48 @@
 
 const char* const kSelected = "modMorvaEQ.dyn-params.";     // follows dynmode
 
-// Appends the value's bytes as they lie in memory; the result is only meant for comparing within
-// one program run.
+const char* const kProgram = "(program)";       // the one entry of a snapshot that is plain text
+
+// Whether differences explains itself on the standard error stream.
+const bool isDetailed = std::getenv("KOR_STATE_DETAILS") != nullptr;
+
+// The reverse of append: takes a value off the front.
+template <class Value>
+Value take(std::string_view& from)
+{
+    Value value{};
+    std::memcpy(&value, from.data(), sizeof value);
+    from.remove_prefix(sizeof value);
+    return value;
+}
+
+// Names the first place where two different results of contentOf part.
+std::string firstDifference(std::string_view a, std::string_view b)
+{
+    for (int g = 0; !a.empty() && !b.empty(); ++g)
+    {
+        const std::string group = "group " + std::to_string(g);
+        const int count = take<int>(a);
+        if (take<int>(b) != count)
+            return group + ": number of elements";
+        for (int e = 0; e < count; ++e)
+            // The parts of an element in their order, each with the bytes that one unit of its count takes.
+            for (const auto& [part, unit] : {std::pair("component values", sizeof(double)),
+                                             std::pair("text", std::size_t(1)), std::pair("raw bytes", std::size_t(1))})
+            {
+                const std::size_t size = take<std::size_t>(a) * unit;
+                const std::size_t otherSize = take<std::size_t>(b) * unit;
+                if (a.substr(0, size) != b.substr(0, otherSize))
+                    return group + ", element " + std::to_string(e) + ": " + part;
+                a.remove_prefix(size);
+                b.remove_prefix(size);
+            }
+    }
+    return "number of groups";
+}
+
+// Appends the value's bytes as they lie in memory; the result is only meant for comparing and
+// reading back within one program run.
 template <class Value>
 void append(std::string& to, const Value& value)
 {
@@ -38,8 +83,10 @@
         for (int e = 0; e < values.elementCount(g); ++e)
         {
             // Only real parameters contribute components; the text and raw parts are appended for
-            // every element, whatever the type.
-            if (values.type() == CAudioParamType::real)
+            // every element, whatever the type. The number of components comes first, 0 for other types.
+            const bool isReal = values.type() == CAudioParamType::real;
+            append(content, isReal ? values.element(g, e).size() : std::size_t(0));
+            if (isReal)
                 for (const double component : values.element(g, e))
                     append(content, component);
             const std::string text = values.getText(g, e).toUtf8();
@@ -108,7 +155,7 @@
         all[key] = contentOf(*instance.findParam(key));
     const CAudioParamRegistry& master = instance.registry();
     // The name of the current program goes in as one more entry.
-    all["(program)"] = master.getProgramName(master.getCurrentProgram()).toUtf8();
+    all[kProgram] = master.getProgramName(master.getCurrentProgram()).toUtf8();
     return all;
 }
 
@@ -119,10 +166,22 @@
     // each key is followed by a space, and an empty result means the snapshots agree.
     for (const auto& [key, content] : a)
         if (const auto other = b.find(key); other == b.end() || other->second != content)
+        {
             keys += key + " ";
+            if (isDetailed)
+                std::cerr << key << ": "
+                          << (other == b.end()  ? "only in the first snapshot"
+                              : key == kProgram ? content + " against " + other->second
+                                                : firstDifference(content, other->second))
+                          << '\n';
+        }
     for (const auto& [key, content] : b)
         if (!a.contains(key))
+        {
             keys += key + " ";
+            if (isDetailed)
+                std::cerr << key << ": only in the second snapshot\n";
+        }
     return keys;
 }
 
